The tests check which value an option ends up with, but not whether the user supplied it. `Matches::given` promises to be true for a value from the command line or the environment and false for a default, yet no test here would notice if that broke. A command that treats a typed 10 differently from the default 10 relies on that promise. Please cover it for the value-taking common options and the positional arguments, including a supplied value that equals the default. Also pin down that the command line beats the environment, which beats the default, for one option that has both.

`Matches` has two questions that look alike. `value(id)` returns the text from the command line, else from the option's environment variable, else the default. `given(id)` is true when the text came from the command line or the environment, and so false when there is just a default. The table test `ParsesOrStops` asks the first question for the ids in `c.values` and `c.absent`, and it never asks the second.

The "defaults" row shows why that matters. With no arguments it expects `db_connection_pool_size_max` to read "10", `db_connection_timeout_ms` to read "1000" and `startup_delay_secs` to read "0". If the parser copied default texts into the same place as supplied ones, `value` would return the same three texts and the row would still pass. `given` would then answer true for options that nobody passed, and no expectation in that test would fail.

The cause lies in the shape of the row. The comment on `values` in `ArgvCase` says "given or defaults", so one map mixes two kinds of expectation. The test body cannot tell from a row whether an id is there because the arguments supplied it or because the definition did. Before `given` can be checked, the row has to say which case it means.

I split the two kinds. `values` now means texts that come from the arguments or the environment, and a new member `defaults` holds texts that are expected but were not supplied. An id in `values` must be reported as given, and an id in `defaults` must not. The expected answer therefore follows from data that the row already states.

The obvious alternative is a separate list of ids expected to be given. I decide against it, because almost every successful row would repeat the keys of its `values` map there, and a forgotten entry would be one more thing to keep in step. With the split, only the "defaults" row has to move its texts, and the meaning of the other rows stays as it is.

The position of the new member matters, since the rows are aggregate initialisers that fill members in order. Placing `defaults` after `err_contains` means that existing rows keep compiling, and the member is simply an empty map for them. The price is that a row with defaults has to spell out an empty text for `err_contains` first. I find that acceptable for the few rows concerned.

In the test body, the texts in `defaults` get the same `value` comparison that they had as part of `values`, so that check is kept. After it comes a loop over the eight ids that take a value: the seven common options that are not flags, and `INTERFACE`. For each id, `given` must equal whether the id is a key of `c.values`. Looping over a fixed list, and not over the row's own ids, also catches an option that is reported as given without being mentioned in the row. The flag loop below it already works in that way for `flag`.

I leave the flags out of this loop. They are stored in a map of their own, `flag` already answers whether they were passed, and the description of `given` speaks of options without mentioning flags separately. Whether `given` also covers flags would have to be checked first, and I do not want a test to decide that by accident. Usage errors are not affected either, because the test returns for exit code 2 before it reaches the matches.

The most telling input is a value typed by the user that equals the default. Take the arguments "-y" and "10": `value("db_connection_pool_size_max")` is "10", exactly as with no arguments at all. Under the present expectations the two runs look the same for that option. Under the new ones, `given` must be true for "-y 10" and false for the empty argument list. A parser that compared the text with the default to decide whether it was supplied would pass today and fail then.

I add two rows for this. One passes just "-y 10" and expects the timeout and the startup delay to remain defaults, so it checks both answers in a single parse. The other types all three defaults out, with "-y", "-c" and "-s", and expects each of them to count as given. A further row supplies `DB_URL` and no arguments. There `db` has to be given through the environment, while the three defaults stay untouched.

The table cannot cover the full order of the three sources. The `db` option reads `DB_URL`, but the "defaults" row expects it to have no value when the variable is unset, so it has no default. "db_command_line_wins" settles the command line against the environment, and nothing there puts an environment value in front of a default. For that I need an option with both, which `with_default` and `from_env` can build in one expression.

So a separate test defines a command with a single option `level`, whose default is "low" and whose variable is `LEVEL`. With no argument and no variable it must read "low" and not be given. With `LEVEL` set to "mid" it must read "mid" and be given. With "--level=high" on top of that variable it must read "high". Two more cases repeat the text "low" on purpose, once from the variable and once typed while the variable says "mid", and both must count as given. `SCOPED_TRACE` names the case in a failure message, since they all share one loop.

The test for required positional arguments gets two lines as well. It already checks that "h" and "u" land in `HOST` and `USER`, and asking `given` for both there covers a positional that belongs to a different command from the one in the table. The optional `INTERFACE` covers the other answer: in the "defaults" row it is absent and must not be given.

One case I deliberately avoid is an environment variable that is set to empty text. The description of `given` and `value` does not say whether that counts as supplied, and a parser could reasonably go either way. Everything I do expect follows from what `Matches` documents, so the parser should need no adjustment. The comment at the top of the tests should also mention where a value comes from, because that is now one of the things pinned down.

@@ -3,8 +3,8 @@
  * exit code, the text for standard output, the text for standard error, and the matches if parsing
  * succeeded. The environment is passed in as a lookup function, so the tests don't depend on the
  * variables of the process. Most cases use one command made of the common options plus an optional
- * positional argument. The rest pin down the help and version texts, required arguments, and the
- * ids and order of the common options.
+ * positional argument. The rest pin down the help and version texts, required arguments, the order
+ * of the sources a value can come from, and the ids and order of the common options.
  */
 #include "common/cli.hpp"
 #include "common/common_args.hpp"
@@ -67,10 +67,13 @@
   std::vector<std::string> args;
   std::optional<std::string> db_env;
   int exit_code;                                     // 0 with matches, 0 help/version, 2 usage
-  std::map<std::string, std::string> values;         // expected values (given or defaults)
+  std::map<std::string, std::string> values;         // expected from arguments or environment
   std::vector<std::string> flags;                    // flags expected set
   std::vector<std::string> absent;                   // ids expected without value
   const char* err_contains = "";
+  // Expected values that nobody supplied. They are kept apart from `values` because the parser
+  // must not report them as given.
+  std::map<std::string, std::string> defaults;
 };
 
 class ArgvTable : public testing::TestWithParam<ArgvCase> {};
@@ -95,6 +98,15 @@
   for (const auto& [id, v] : c.values) EXPECT_EQ(o.matches->value(id), v) << id;
   for (const auto& id : c.flags) EXPECT_TRUE(o.matches->flag(id)) << id;
   for (const auto& id : c.absent) EXPECT_EQ(o.matches->value(id), std::nullopt) << id;
+  for (const auto& [id, v] : c.defaults) EXPECT_EQ(o.matches->value(id), v) << id;
+  // Looks at every id that takes a value, so an option reported as given without being listed in
+  // the row's values fails the test, whether it has a default or no value at all.
+  for (const char* id : {"db", "de", "websocket_port", "udp_broadcast_port",
+                         "db_connection_pool_size_max", "db_connection_timeout_ms",
+                         "startup_delay_secs", "INTERFACE"}) {
+    const bool expected = c.values.count(id) > 0;
+    EXPECT_EQ(o.matches->given(id), expected) << id;
+  }
   // Looks at all three flags in each successful row, so a flag that gets set without being listed
   // fails the test as well.
   for (const char* f : {"verbose", "quite", "skip_telemetry_upload"}) {
@@ -112,9 +124,9 @@
     Args, ArgvTable,
     testing::Values(
         ArgvCase{"defaults", {}, std::nullopt, 0,
+                 {}, {}, {"db", "de", "websocket_port", "udp_broadcast_port", "INTERFACE"}, "",
                  {{"db_connection_pool_size_max", "10"}, {"db_connection_timeout_ms", "1000"},
-                  {"startup_delay_secs", "0"}},
-                 {}, {"db", "de", "websocket_port", "udp_broadcast_port", "INTERFACE"}},
+                  {"startup_delay_secs", "0"}}},
         ArgvCase{"verbose_short", {"-v"}, std::nullopt, 0, {}, {"verbose"}},
         ArgvCase{"quite_long", {"--quite"}, std::nullopt, 0, {}, {"quite"}},
         ArgvCase{"verbose_and_quite", {"-v", "-q"}, std::nullopt, 2, {}, {}, {}, "excludes"},
@@ -125,6 +137,11 @@
         ArgvCase{"db_short_equals", {"-b", "redis://h"}, std::nullopt, 0, {{"db", "redis://h"}}},
         ArgvCase{"db_from_env", {}, "mongodb://h/x", 0, {{"db", "mongodb://h/x"}}},
         ArgvCase{"db_command_line_wins", {"--db=redis://a"}, "redis://b", 0, {{"db", "redis://a"}}},
+        // The environment makes db given, and only db.
+        ArgvCase{"db_from_env_keeps_defaults", {}, "redis://h", 0, {{"db", "redis://h"}}, {},
+                 {"de", "websocket_port", "udp_broadcast_port", "INTERFACE"}, "",
+                 {{"db_connection_pool_size_max", "10"}, {"db_connection_timeout_ms", "1000"},
+                  {"startup_delay_secs", "0"}}},
         ArgvCase{"hidden_options_accepted",
                  {"--udp_port", "7000", "--de", "eA==", "--startup_delay_secs", "3"}, std::nullopt,
                  0, {{"udp_broadcast_port", "7000"}, {"de", "eA=="}, {"startup_delay_secs", "3"}}},
@@ -133,6 +150,14 @@
                  {{"websocket_port", "8080"}, {"udp_broadcast_port", "9"},
                   {"db_connection_pool_size_max", "255"}, {"db_connection_timeout_ms", "50"},
                   {"startup_delay_secs", "1"}}},
+        // A typed value that equals the default still counts as given; the text alone cannot tell
+        // the two apart.
+        ArgvCase{"one_default_typed_out", {"-y", "10"}, std::nullopt, 0,
+                 {{"db_connection_pool_size_max", "10"}}, {}, {}, "",
+                 {{"db_connection_timeout_ms", "1000"}, {"startup_delay_secs", "0"}}},
+        ArgvCase{"all_defaults_typed_out", {"-y", "10", "-c", "1000", "-s", "0"}, std::nullopt, 0,
+                 {{"db_connection_pool_size_max", "10"}, {"db_connection_timeout_ms", "1000"},
+                  {"startup_delay_secs", "0"}}},
         ArgvCase{"values_are_texts", {"-w", "abc", "-y", "-1"}, std::nullopt, 0,
                  {{"websocket_port", "abc"}, {"db_connection_pool_size_max", "-1"}}},
         ArgvCase{"pool_has_no_long_form", {"--db_connection_pool_size_max", "5"}, std::nullopt, 2},
@@ -226,8 +251,49 @@
   ASSERT_TRUE(given.matches);
   EXPECT_EQ(given.matches->value("HOST"), "h");
   EXPECT_EQ(given.matches->value("USER"), "u");
+  EXPECT_TRUE(given.matches->given("HOST"));
+  EXPECT_TRUE(given.matches->given("USER"));
   // Empty texts count as given.
   EXPECT_TRUE(common::cli::parse_command(c, {"prog", "", ""}).matches);
+}
+
+// Among the common options, db reads a variable but has no default, so the full order of the three
+// sources is checked on an option made for it here.
+TEST(Cli, CommandLineThenEnvironmentThenDefault) {
+  CommandDef c;
+  c.name = "t";
+  c.options.push_back(
+      common::cli::option("level", 'l', "level", "How much").with_default("low").from_env("LEVEL"));
+
+  struct Source {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::string> env;
+    std::string value;
+    bool given;
+  };
+  // The rows that repeat "low" make sure that the source decides what counts as given, and not a
+  // comparison with the default text.
+  const std::vector<Source> sources = {
+      {"default", {"prog"}, std::nullopt, "low", false},
+      {"environment", {"prog"}, "mid", "mid", true},
+      {"environment same as default", {"prog"}, "low", "low", true},
+      {"command line", {"prog", "-l", "high"}, std::nullopt, "high", true},
+      {"command line over environment", {"prog", "--level=high"}, "mid", "high", true},
+      {"command line same as default", {"prog", "-l", "low"}, "mid", "low", true},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.what);
+    const Outcome o = common::cli::parse_command(
+        c, s.args, [&s](const std::string& name) -> std::optional<std::string> {
+          if (name == "LEVEL") return s.env;
+          return std::nullopt;
+        });
+    EXPECT_EQ(o.exit_code, 0);
+    ASSERT_TRUE(o.matches) << o.err;
+    EXPECT_EQ(o.matches->value("level"), s.value);
+    EXPECT_EQ(o.matches->given("level"), s.given);
+  }
 }
 
 TEST(CommonArgs, TenOptionsInOrder) {
